The saved-game slots tests check pixel rectangles, the three 228-byte store records and the kept slot copy one byte at a time. The record checks run a full test assertion for each byte, and for the store they also work out the record's offset again each time. This is needless work in loops that run once translated and once interpreted, and it weighs most in slow builds such as the sanitized one. Make these checks cheaper without weakening them: the same bytes must be covered, and a failure must still name the first wrong position and, for records, both values.

The cost here sits in the checks, not in the routines they check. The store check in the erase test walks three records of 228 bytes and runs one `ASSERT_EQ` per byte, which makes 684 assertions. The zero check that follows adds 212 more for bytes 16 to 227 of the slot's copy. All of that is for one slot in one mode, and the tests run translated and, where the interpreter has the code, interpreted as well.

An assertion that passes is not free. It evaluates both operands, builds a result object and tests it. The store loop also calls `store_slot(n)` inside the inner loop: once for the byte read from `store`, and again for `store_before` when the record is not the erased one. For one slot that is 228 calls for the erased record and 456 for each of the other two, 1140 in total, although the offset depends only on `n`. `store_slot` goes through `new_store()`, so each call also passes a function-local static.

`filled` has a milder form of the same problem. For each pixel it calls `pixel`, which computes the line's address again and does one masked read. A rectangle 210 wide and 8 high takes 1680 such calls, even though each line is a contiguous run of bytes in emulated memory.

`cpu_copy_from_memory` already exists for this: it copies a run of emulated bytes to a host buffer and reduces addresses to 24 bits just as the single reads do. So I fetch whole runs and compare them on the host. `filled` keeps one row buffer for the rectangle, copies each line into it, and looks for the first byte that is not `colour`. Allocating the buffer once, outside the loop, avoids a fresh allocation for every line.

For the records I want one assertion per record without losing the diagnosis. Comparing two strings of 228 mostly binary bytes directly with `ASSERT_EQ` would be just as cheap, but a failure would print two long escaped strings and leave the reader to find the difference. A small `first_difference` helper returns an empty string when the two sides match and otherwise gives the position and both values. That matches how `filled` already reports, with `""` meaning all is well. The slower search for the position then runs only on a failure.

Take a slot copy whose byte 16, the first one that must be 0, still holds 1 after an erase. At present the zero check fails at `k` equal to 16 and shows 1 against 0. With the new check the message is "byte 16 is 1, not 0". To keep that position relative to the record, I compare the whole copy with its own first 16 bytes followed by 212 zeros. Comparing only the tail would report byte 0 and mislead the reader.

A passing erase of slot 1 shows the saving. Today the store check makes 684 assertions and 1140 `store_slot` calls. Afterwards it makes three assertions and three `store_slot` calls, while the zero check goes from 212 assertions to one. For `filled`, a wrong pixel at column 3 of the second line of a rectangle at 80,52 still gives "pixel 83,53", because the lines are searched in the same order and the first mismatch wins.

Some limits of the present checks have to stay exactly where they are. The name check covers the first six bytes, including the terminating zero of "empty", and bytes 6 to 15 are not required to hold anything in particular. They are still compared with the store's record, since the erased slot's record must equal the copy in memory. The record checks stay `ASSERT_EQ`, so a mismatch still ends the body, and the name check stays `EXPECT_EQ`. The slot number remains in the store check's message because the position alone does not say which record is wrong.

In the test where the store cannot be written, the copy taken before the run grows one `push_back` at a time and is then compared with one assertion per byte. Both ends can use the same bulk read, and a single assertion covers the 228 bytes. The copy has to be taken before `run`, because the comparison is only worth something if it holds the state from before the erase was attempted.

`first_difference` should also cope with sides of unequal length, although equal lengths are what these checks should give it. It then reports "none" for the side that has ended, so a short record cannot pass as equal to a full one. No separate test seems necessary for the helpers, since the existing cases run them on every pass. What should be confirmed is that deliberately spoiling one expected byte still fails with the right position. I have no timing for the gain, and the routines' own runs probably still make up a good part of the total.

@@ -4,6 +4,7 @@
 // run as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,35 @@
     return services_ready(kWatched, error);
 }
 
-// "" when the rectangle holds nothing but `colour`.
+// The `length` bytes of emulated memory from `address` on, in one copy.
+std::string bytes_at(uint32_t address, uint32_t length) {
+    std::string bytes(length, '\0');
+    cpu_copy_from_memory(bytes.data(), address, length);
+    return bytes;
+}
+
+// "" when both hold the same bytes, else the first place where they differ
+// and what stands there ("none" past the end of the shorter one). One
+// assertion on it checks a whole record.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto shown = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("none");
+    };
+    return "byte " + std::to_string(at) + " is " + shown(got) + ", not " + shown(want);
+}
+
+// "" when the rectangle holds nothing but `colour`; read a line at a time.
 std::string filled(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint8_t colour) {
-    for (uint32_t line = 0; line < height; line++)
-        for (uint32_t k = 0; k < width; k++)
-            if (pixel(x + k, y + line) != colour)
-                return "pixel " + std::to_string(x + k) + "," + std::to_string(y + line);
+    std::string row(width, '\0');
+    for (uint32_t line = 0; line < height; line++) {
+        cpu_copy_from_memory(row.data(), kScreenPixels + (y + line) * kScreenLine + x, width);
+        const size_t k = row.find_first_not_of(static_cast<char>(colour));
+        if (k != std::string::npos)
+            return "pixel " + std::to_string(x + k) + "," + std::to_string(y + line);
+    }
     return "";
 }
 
@@ -157,16 +181,15 @@
             // The store: the emptied record in the slot, the others kept.
             const std::string store = file_bytes();
             ASSERT_EQ(store.size(), store_before.size());
-            for (uint32_t n = 0; n < 3; n++)
-                for (uint32_t k = 0; k < 228; k++) {
-                    const uint8_t want = n == slot ? cpu_read8(slot_record(slot) + k)
-                                                   : static_cast<uint8_t>(store_before[store_slot(n) + k]);
-                    ASSERT_EQ(static_cast<uint8_t>(store[store_slot(n) + k]), want) << n << " " << k;
-                }
-            std::string name;
-            for (uint32_t k = 0; k < 6; k++) name += static_cast<char>(cpu_read8(slot_record(slot) + k));
-            EXPECT_EQ(name, std::string("empty", 6));
-            for (uint32_t k = 16; k < 228; k++) ASSERT_EQ(cpu_read8(slot_record(slot) + k), 0) << k;
+            const std::string emptied = bytes_at(slot_record(slot), 228);
+            for (uint32_t n = 0; n < 3; n++) {
+                const uint32_t at = store_slot(n);
+                const std::string want = n == slot ? emptied : store_before.substr(at, 228);
+                ASSERT_EQ(first_difference(store.substr(at, 228), want), "") << "slot " << n;
+            }
+            EXPECT_EQ(emptied.substr(0, 6), std::string("empty", 6));
+            // Every byte from 16 on is 0; the 16 before stand for themselves.
+            ASSERT_EQ(first_difference(emptied, emptied.substr(0, 16) + std::string(212, '\0')), "");
             EXPECT_EQ(cpu_read32(next), after);
             EXPECT_FALSE(marked(0));
             EXPECT_TRUE(marked(1));
@@ -196,8 +219,7 @@
             Generator::put(slot_record(2), "HERO");
             cpu_write16(slot_record(2) + 16, 1);
             cpu_write16(r(906), 1);
-            std::vector<uint8_t> before;
-            for (uint32_t k = 0; k < 228; k++) before.push_back(cpu_read8(slot_record(2) + k));
+            const std::string before = bytes_at(slot_record(2), 228);
             const Snapshot end = run(kWriteSlot, 0, 0x2222, interpreted);
             ASSERT_EQ(end.fatal, "");
             const std::vector<Call> log = call_watch::calls();
@@ -206,7 +228,7 @@
             EXPECT_EQ(call_watch::differs(log[7], kDrawText, slot_record(2), 94, {96}), "");
             EXPECT_EQ(text_at("HERO", 94, 96), "");
             EXPECT_EQ(file_bytes(), store_before);
-            for (uint32_t k = 0; k < 228; k++) ASSERT_EQ(cpu_read8(slot_record(2) + k), before[k]) << k;
+            ASSERT_EQ(first_difference(bytes_at(slot_record(2), 228), before), "");
             EXPECT_TRUE(marked(0));
             EXPECT_FALSE(marked(1));
             EXPECT_FALSE(marked(3));
